The record reader's tests look at only part of what a lookup leaves behind. Most cases check one text and the first integer, so a second text or one of the later integers surviving from the previously read record would go unnoticed. Level files and saved games use the same reader, where such leftovers would become wrong game data. The lookup, scan-end, hostile-content and sequential tests should verify the complete record: its number, both texts and all ten integers. A short record, an unknown number or an end line following a full record should be covered as well.

A lookup in this reader has thirteen observable results: `recordId`, `text1`, `text2` and the ten entries of `values`. The present tests verify all ten integers in exactly one place, the loop after reading record 7 in `FieldsAndMissingFields`. Nearly everywhere else they look at `values[0]` and one text, and several cases do not check `recordId` at all. The hostile number case goes further, but it also stops at `values[6]`.

This matters because a `RecordReader` is reused from one lookup to the next, and each lookup overwrites the same members. The characteristic bug in such a design is a field that is not overwritten and so keeps the value of an earlier record. The reader serves the configuration, the message texts, the level object files and the saved game, so a leftover integer there would be taken for real data.

The first test shows the gap well. It reads record 7 with the integers 1 to 10 and then reads `5,,,1\n`. The present checks after that second read are that `values[0]` is 1 and that `text1` is empty. If `values[1]` to `values[9]` still held 2 to 10 from record 7, both checks would pass. The right sequence of reads is already there, but the checks do not look at the fields where the leftovers would be.

`LookupByNumberFirstWins` has the opposite problem. For the number 4, which is not in the file, it checks the record number, both texts and `values[0]`. However, no line in that file carries more than one integer, so nothing before that lookup puts anything but 0 into the later entries. Checking all ten entries there is useful, but only a full record read beforehand makes the check strong. That calls for a new case as well as stronger checks.

I could add the missing `EXPECT_EQ` lines at each place. That would take up to thirteen checks per read, and the next person to add a case would again choose a few of them. I prefer to make the whole record the unit of comparison, so that a complete check is also the shortest one to write.

A helper that runs the thirteen expectations itself has a drawback: a failure is reported at a line inside the helper, and the failing read has to be worked out from there. So I let the fixture turn a record into a `std::string` and keep `EXPECT_EQ` in the test body. `Record` builds the text from given fields, and `Held` builds it from what `r` holds now. A failure then points at the read in question and prints both complete records.

For the read of `5,,,1\n` the expected text is `5|||1|0|0|0|0|0|0|0|0|0`. If the integers of record 7 stayed, `Held` would give `5|||1|2|3|4|5|6|7|8|9|10` and the comparison would fail, whereas the present checks accept both states. `Record` fills the integers that a test does not give with 0, because a missing field reads as 0, which the existing `5\n` case already establishes for the first integer. The separator is safe here, since none of the texts compared contains a vertical bar.

A search that runs to the end without a match needs its own expected value, because it is not an empty record. The existing checks say that it leaves `kNoRecord`, a single space in each text and 0, so `NoRecord` stands for `13131313| | |0|0|0|0|0|0|0|0|0|0`. This differs from a found record that lacks its texts, where they are truly empty. Comparing whole records keeps these two outcomes apart in every converted case.

An end line is a third outcome, and it must not be confused with the second. In `ScanEnds`, the line `13131313,end,x,5\n` stops the scan and its fields stay, so the expected record has the number `kNoRecord`, the texts `end` and `x`, and the integer 5. The present checks leave out `x`. The unterminated last line and the line that is too long, on the other hand, both end like a search without a match, so they compare with `NoRecord()`.

The line of 489 characters deserves a stricter check too. Today only the size of `text1`, 487, is compared, so a text of the right length with wrong characters would pass. Comparing with 486 times `x` plus the line feed implies the same size and also fixes the content. The heading line and the empty line become complete records with number 0, which is what their comment claims and what no check verifies at present.

In `HostileContent`, the line with NUL bytes has a second text that nobody looks at. Its field is `e`, a NUL byte and `f`, and by the rule in the comment the text ends where a C string would, so I expect `e`. The number line gives seven integers; the full comparison keeps all seven expectations and adds that the remaining three are 0. The binary junk itself stays without an expected record, because the point there is only that the next read works, and that next read is now compared in full.

The sequential form needs the same treatment, since `FindRecord` reuses the reader without reopening the file. After record 2 is found, asking for record 1 runs to the end, and the texts and integers of record 2 should be gone along with its number. The later search for 3, and the search after the failed opening, start from a reader that already holds nothing, so there the complete check mainly guards against something appearing. The final search for 3 then confirms that the reader is usable again.

The new case puts a full record in front of each kind of result. It reads record 7 with both texts and ten integers, then record 8, which has only one text, and expects `8|short`, a line feed, an empty second text and ten zeros. The text keeps its line feed because it is the last field. Record 9 has empty fields between commas, so `9,,other,,,-3\n` must give 0, 0 and -3 for the first three integers, which also shows that empty fields keep their positions. Record 7 is read again before each step, because otherwise the previous short record would have cleared the fields already. Last come a number that is not in the file, and the same number with an end line behind the records.

No existing expectation gets weaker: every value compared today is part of a complete record afterwards, including the sizes and the saturated numbers. The additional expectations follow from the documented format of two texts and ten integers per line and from the rules the tests already state for missing fields and ended scans. The reader's own code probably treats all ten integers alike, so I expect these checks to hold as it stands, but running the suite has to confirm that. The fixture needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "support/engine_test.h"
@@ -12,6 +14,22 @@
 class RecordReaderTest : public vxtest::EngineTest {
  protected:
   RecordReader& r = engine.records;
+  // A whole record as one text, so that a single check covers every field
+  // and a failure shows them all. Integers that are not given are 0.
+  static std::string Record(int32_t id, const std::string& text1, const std::string& text2,
+                            const std::vector<int32_t>& values) {
+    std::string out = std::to_string(id) + "|" + text1 + "|" + text2;
+    for (size_t i = 0; i < 10; ++i) {
+      out += "|" + std::to_string(i < values.size() ? values[i] : 0);
+    }
+    return out;
+  }
+  // What a search leaves that ends without a match or an end line.
+  static std::string NoRecord() { return Record(kNoRecord, " ", " ", {}); }
+  // The record the reader holds now.
+  std::string Held() const {
+    return Record(r.recordId, r.text1, r.text2, std::vector<int32_t>(r.values, r.values + 10));
+  }
   void Read(int32_t id, const std::string& content) {
     vxtest::WriteFile("rec.txt", content);
     ReadRecord(r, id, "rec.txt");
@@ -20,112 +38,116 @@
 
 TEST_F(RecordReaderTest, FieldsAndMissingFields) {
   Read(7, "7,first,second,1,2,3,4,5,6,7,8,9,10\n");
-  EXPECT_EQ(r.recordId, 7);
-  EXPECT_EQ(r.text1, "first");
-  EXPECT_EQ(r.text2, "second");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.values[i], i + 1);
+  EXPECT_EQ(Held(), Record(7, "first", "second", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // Number, two empty texts and a number: the windowed flag record.
   Read(5, "5,,,1\n");
-  EXPECT_EQ(r.values[0], 1);
-  EXPECT_EQ(r.text1, "");
+  EXPECT_EQ(Held(), Record(5, "", "", {1}));
   Read(5, "5\n");
-  EXPECT_EQ(r.values[0], 0);
-  EXPECT_EQ(r.text1, "");
+  EXPECT_EQ(Held(), Record(5, "", "", {}));
 
   // The last field keeps its line end; spaces are never trimmed.
   Read(3, "3, a ,b\n");
-  EXPECT_EQ(r.text1, " a ");
-  EXPECT_EQ(r.text2, "b\n");
+  EXPECT_EQ(Held(), Record(3, " a ", "b\n", {}));
   Read(3, "3,a,b\r\n");
-  EXPECT_EQ(r.text2, "b\r\n");
+  EXPECT_EQ(Held(), Record(3, "a", "b\r\n", {}));
 }
 
 TEST_F(RecordReaderTest, LookupByNumberFirstWins) {
   const std::string file = "9,nine,,9\n2,two,,2\n9,later,,99\n0,zero,,0\n";
   Read(2, file);
-  EXPECT_EQ(r.text1, "two");
+  EXPECT_EQ(Held(), Record(2, "two", "", {2}));
   Read(9, file);
-  EXPECT_EQ(r.text1, "nine");
-  EXPECT_EQ(r.values[0], 9);
+  EXPECT_EQ(Held(), Record(9, "nine", "", {9}));
   Read(4, file);
-  EXPECT_EQ(r.recordId, kNoRecord);
-  EXPECT_EQ(r.text1, " ");
-  EXPECT_EQ(r.text2, " ");
-  EXPECT_EQ(r.values[0], 0);
+  EXPECT_EQ(Held(), NoRecord());
+}
+
+TEST_F(RecordReaderTest, NothingStaysOfTheRecordBefore) {
+  const std::string file = "7,first,second,1,2,3,4,5,6,7,8,9,10\n8,short\n9,,other,,,-3\n";
+  const std::string full = Record(7, "first", "second", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // The full record is read again before each step, so that every field has
+  // something to leave behind.
+  Read(7, file);
+  EXPECT_EQ(Held(), full);
+  Read(8, file);
+  EXPECT_EQ(Held(), Record(8, "short\n", "", {}));
+  Read(7, file);
+  EXPECT_EQ(Held(), full);
+  // Empty fields read as 0 and keep their places.
+  Read(9, file);
+  EXPECT_EQ(Held(), Record(9, "", "other", {0, 0, -3}));
+  Read(7, file);
+  EXPECT_EQ(Held(), full);
+  Read(4, file);
+  EXPECT_EQ(Held(), NoRecord());
+  Read(7, file);
+  EXPECT_EQ(Held(), full);
+  // An end line leaves its own fields and no others.
+  Read(4, file + "13131313,end\n");
+  EXPECT_EQ(Held(), Record(kNoRecord, "end\n", "", {}));
 }
 
 TEST_F(RecordReaderTest, ScanEnds) {
   // An end line stops the scan and its fields stay.
   Read(4, "1,a,,1\n13131313,end,x,5\n4,after,,4\n");
-  EXPECT_EQ(r.recordId, kNoRecord);
-  EXPECT_EQ(r.text1, "end");
-  EXPECT_EQ(r.values[0], 5);
+  EXPECT_EQ(Held(), Record(kNoRecord, "end", "x", {5}));
   // A last line without a line feed is never read.
   Read(4, "1,a,,1\n4,last,,4");
-  EXPECT_EQ(r.text1, " ");
+  EXPECT_EQ(Held(), NoRecord());
   // A line of 489 characters (line feed included) is read; 490 ends the scan.
   const std::string ok = "4," + std::string(486, 'x') + "\n";
   ASSERT_EQ(ok.size(), 489u);
   Read(4, ok);
-  EXPECT_EQ(r.text1.size(), 487u);  // the last field keeps its line feed
+  // The last field keeps its line feed.
+  EXPECT_EQ(Held(), Record(4, std::string(486, 'x') + "\n", "", {}));
   const std::string tooLong = "1," + std::string(487, 'y') + "\n4,found,,4\n";
   Read(4, tooLong);
-  EXPECT_EQ(r.text1, " ");
-  EXPECT_EQ(r.recordId, kNoRecord);
+  EXPECT_EQ(Held(), NoRecord());
   // A heading line and an empty line read as record 0.
   Read(0, "display settings\n0,real,,640,480\n");
-  EXPECT_EQ(r.text1, "");
-  EXPECT_EQ(r.values[0], 0);
+  EXPECT_EQ(Held(), Record(0, "", "", {}));
   Read(0, "\n0,real,,640,480\n");
-  EXPECT_EQ(r.values[0], 0);
+  EXPECT_EQ(Held(), Record(0, "", "", {}));
 }
 
 TEST_F(RecordReaderTest, HostileContent) {
   ReadRecord(r, 1, "no-such-file.txt");
-  EXPECT_EQ(r.recordId, kNoRecord);
-  EXPECT_EQ(r.text1, " ");
+  EXPECT_EQ(Held(), NoRecord());
   Read(1, "");
-  EXPECT_EQ(r.text1, " ");
+  EXPECT_EQ(Held(), NoRecord());
   // NUL bytes end a text where a C string would.
   Read(1, std::string("1,ab\0cd,e\0f,7\n", 14));
-  EXPECT_EQ(r.text1, "ab");
-  EXPECT_EQ(r.values[0], 7);
+  EXPECT_EQ(Held(), Record(1, "ab", "e", {7}));
   // Binary junk never breaks the reader or later reads.
   std::string junk;
   for (int i = 0; i < 3000; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xff));
   Read(1, junk);
   Read(2, "2,fine,,2\n");
-  EXPECT_EQ(r.text1, "fine");
+  EXPECT_EQ(Held(), Record(2, "fine", "", {2}));
   // Numbers: garbage reads 0, overflow saturates.
   Read(1, "1,t,t,abc,99999999999,-99999999999,2147483647,-2147483648,+12,  -7x\n");
-  EXPECT_EQ(r.values[0], 0);
-  EXPECT_EQ(r.values[1], INT32_MAX);
-  EXPECT_EQ(r.values[2], INT32_MIN);
-  EXPECT_EQ(r.values[3], INT32_MAX);
-  EXPECT_EQ(r.values[4], INT32_MIN);
-  EXPECT_EQ(r.values[5], 12);
-  EXPECT_EQ(r.values[6], -7);
+  EXPECT_EQ(Held(), Record(1, "t", "t", {0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 12, -7}));
 }
 
 TEST_F(RecordReaderTest, SequentialSearchMovesForwardOnly) {
   vxtest::WriteFile("seq.txt", "1,a,,1\n2,b,,2\n3,c,,3\n");
   OpenRecords(r, "seq.txt");
   FindRecord(r, 2);
-  EXPECT_EQ(r.text1, "b");
+  EXPECT_EQ(Held(), Record(2, "b", "", {2}));
   FindRecord(r, 1);  // already passed: the search runs to the end
-  EXPECT_EQ(r.recordId, kNoRecord);
+  EXPECT_EQ(Held(), NoRecord());
   FindRecord(r, 3);  // the end was reached: nothing more is found
-  EXPECT_EQ(r.recordId, kNoRecord);
+  EXPECT_EQ(Held(), NoRecord());
   CloseRecords(r);
   // A failed opening leaves the next one usable.
   OpenRecords(r, "missing.txt");
   FindRecord(r, 1);
-  EXPECT_EQ(r.recordId, kNoRecord);
+  EXPECT_EQ(Held(), NoRecord());
   CloseRecords(r);
   OpenRecords(r, "seq.txt");
   FindRecord(r, 3);
-  EXPECT_EQ(r.text1, "c");
+  EXPECT_EQ(Held(), Record(3, "c", "", {3}));
   CloseRecords(r);
 }
 
